The X25519 tests check the input rules more thinly than their comments claim. The exact-match test for low-order encodings says that no single flipped bit may match, yet it tries four flips per entry, and the claim is false for entries that differ from each other in one bit. The all-zero secret is checked with a single scalar. No test states which scalar bits clamping ignores, or that the base-point function agrees with the general one at u = 9. Please pin these rules down, and check bit 255 of u in both states for the RFC scalar multiplication cases.

The weakest spot is the flip loop in LowOrderListIsExactlyTheTwelveEncodings. For each entry of kLowOrder it flips one bit in byte 1, byte 30, byte 31 and byte 16, and expects x25519_is_low_order to return false. That makes 48 cases out of the 3072 possible single-bit flips. A comparison that skipped byte 2 would still accept all twelve entries, reject all four flips of each entry and reject the encoding of 9, so the test would pass although the function is no longer exact over 32 bytes.

The comment above that loop is also wrong as a general rule. It says that any single flipped bit must not match, but flipping the lowest bit of byte 0 in the entry for 0 gives the entry for 1, which is listed. The present masks never touch byte 0, so the contradiction does not show. Trying every bit and always expecting false would fail on correct code, so the expectation has to come from the list itself.

I therefore flip each of the 256 bits of each entry and look up the hex of the result in kLowOrder. The function must return true exactly when that lookup succeeds. For the entry that starts with e0eb7a, flipping the lowest bit of byte 2 gives e0eb7b, which is not listed, so the expected answer is false; the present loop never tries this input. For the all-zero entry, flipping bit 0 gives the entry for 1, and the expected answer is true. The 48 present cases are a subset of the new ones, and their expected answer is still false.

A lookup that computes its own expectation can go wrong quietly, for example if the hex were in the wrong case and never matched. I guard against that with a count. Five pairs of entries differ in a single bit, all of them in byte 0: 00 and 01, ec and ed, ec and ee, d9 and db, da and db. Each pair is met from both sides, so the lookup must succeed exactly 10 times. The pairs ed with ee and d9 with da differ in two bits, so they do not count.

The test for the all-zero secret has a different limit. It runs the first seven entries with bit 255 clear and set, but always with the same scalar. The reason the product is zero does not depend on that scalar: clamping makes every scalar a multiple of 8, and these points have an order that divides 8. Running the same 14 inputs with four scalars shows that the result follows from the points and not from one lucky value. The scalar used today is one of the four, so no present check is lost.

While I am there, I drop the remark that x25519 masks a refused product to zero. The header describes the function differently: an all-zero result is returned as it is, not refused. The multiple-of-8 argument explains the expected value without saying anything about the internals, so that is what the comment now gives. I keep this loop to the first seven entries, because only those are described as low order once bit 255 is ignored.

Clamping is part of the contract in the header, which speaks of the clamped secret for both functions. The RFC values probably catch a clamp that is missing altogether, but they report it as a mismatch between two long hex strings, and no test states the rule. I want a test that names the bits: bits 0 to 2 of byte 0 and bits 6 and 7 of byte 31 have no effect, while bit 3 of byte 0 and bit 5 of byte 31 do.

The scalar that starts with a5 shows how this works. Clamping turns a5 into a0. Flipping bit 0 gives a4, which also clamps to a0, so the public key must be the same. Flipping bit 3 gives ad, which clamps to a8, so the public key must differ. At the other end, byte 31 is c4 and clamps to 44. Flipping bit 6 gives 84, which clamps to 44 again, whereas flipping bit 5 gives e4, which clamps to 64.

In the same test I compare x25519_base with x25519 at u = 9, for each scalar and for each flipped scalar. The header defines the first function as multiplication by exactly that point, so the two must agree even if x25519_base has its own faster path. I considered typing in more published vectors instead, but these relations need no new constants beyond the encoding of 9, and a failure says directly which rule is broken.

For the RFC scalar multiplication cases, the comment says that the second case shows that a set top bit leaves the result unchanged. That case only sees u with the bit set, since its last byte is 93, and compares the output with one fixed value. After the present comparison I flip bit 255 and expect the same output again. The second case then also runs with 13 as the last byte, and the first case runs with 4c and then cc. Both states of the bit are compared directly, and the comment describes what the loop does.

The four scalars go into one table, kScalars, ahead of the two tests that use it, because the clamping test and the zero-secret test should not drift apart. The lookup uses std::find with std::begin and std::end, so I include the algorithm and iterator headers directly. The cost is small: the 3072 flips only compare encodings, and the scalar multiplications stay in the low hundreds. No function under test changes its behaviour.

@@ -1,5 +1,8 @@
 // X25519 against RFC 7748.
 #include "crypto/x25519.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "test_util.hpp"
 
@@ -10,8 +13,7 @@
 using testing::unhex_array;
 
 // Each case passes a raw 32-byte scalar and u-coordinate to x25519 and compares the hex of its
-// output with the expected value; the second case checks that a set top bit of u leaves the result
-// unchanged.
+// output with the expected value, then flips bit 255 of u and expects the same output again.
 TEST(X25519Test, Rfc7748ScalarMultiplication) {
   struct Case {
     const char* scalar;
@@ -29,7 +31,12 @@
        "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hex(x25519(unhex_array<32>(c.scalar), unhex_array<32>(c.u)).span()), c.out);
+    const auto scalar = unhex_array<32>(c.scalar);
+    auto u = unhex_array<32>(c.u);
+    SCOPED_TRACE(c.u);
+    EXPECT_EQ(hex(x25519(scalar, u).span()), c.out);
+    u[31] ^= 0x80;
+    EXPECT_EQ(hex(x25519(scalar, u).span()), c.out);
   }
 }
 
@@ -46,6 +53,43 @@
   const char* shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
   EXPECT_EQ(hex(x25519(alice, bob_pub).span()), shared);
   EXPECT_EQ(hex(x25519(bob, alice_pub).span()), shared);
+}
+
+// The scalars of the two tests above, none of them clamped.
+const char* const kScalars[] = {
+    "a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4",
+    "4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d",
+    "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
+    "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
+};
+
+// Clamping fixes bits 0 to 2 of byte 0 and bits 6 and 7 of byte 31, so flipping one of them must
+// keep the public key, and flipping a bit next to them must change it. x25519 at u = 9 has to agree
+// with x25519_base for every scalar tried.
+TEST(X25519Test, ClampingAndBasePoint) {
+  struct Flip {
+    int index;
+    std::uint8_t mask;
+    bool ignored;
+  };
+  const Flip flips[] = {
+      {0, 0x01, true},   {0, 0x02, true},  {0, 0x04, true}, {0, 0x08, false},
+      {31, 0x20, false}, {31, 0x40, true}, {31, 0x80, true},
+  };
+  const auto nine = unhex_array<32>("0900000000000000000000000000000000000000000000000000000000000000");
+  for (const char* text : kScalars) {
+    const auto scalar = unhex_array<32>(text);
+    const auto expected = hex(x25519_base(scalar));
+    EXPECT_EQ(hex(x25519(scalar, nine).span()), expected) << text;
+    for (const auto& flip : flips) {
+      auto near = scalar;
+      near[flip.index] ^= flip.mask;
+      SCOPED_TRACE(hex(near));
+      const auto pub = hex(x25519_base(near));
+      EXPECT_EQ(pub == expected, flip.ignored);
+      EXPECT_EQ(hex(x25519(near, nine).span()), pub);
+    }
+  }
 }
 
 // The twelve encodings x25519_is_low_order must flag, in the same order as the table in
@@ -68,33 +112,37 @@
 TEST(X25519Test, LowOrderPointsGiveTheAllZeroSecret) {
   // The first seven are points of order 1, 2, 4 or 8 on the curve or its
   // twist; X25519 ignores bit 255, so they stay low order with it set.
-  const auto scalar = unhex_array<32>("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
   // Only the first seven entries go through this loop, each as listed and with its high bit forced
-  // on, 14 inputs in all; x25519 masks a refused product to zero, so is_zero must hold.
+  // on, 14 inputs in all. A clamped scalar is a multiple of 8, so each of kScalars gives zero.
   for (int i = 0; i < 7; ++i) {
     for (std::uint8_t high : {0x00, 0x80}) {
       auto u = unhex_array<32>(kLowOrder[i]);
       u[31] |= high;
       SCOPED_TRACE(hex(u));
-      EXPECT_TRUE(x25519(scalar, u).is_zero());
+      for (const char* text : kScalars) {
+        EXPECT_TRUE(x25519(unhex_array<32>(text), u).is_zero()) << text;
+      }
     }
   }
 }
 
 TEST(X25519Test, LowOrderListIsExactlyTheTwelveEncodings) {
-  // x25519_is_low_order compares all 32 bytes exactly, so every listed entry must match and any
-  // single flipped bit must not.
+  // x25519_is_low_order compares all 32 bytes exactly, so every listed entry must match, and an
+  // entry with one bit flipped must match only where the flip gives another entry.
   for (const char* bad : kLowOrder) EXPECT_TRUE(x25519_is_low_order(unhex_array<32>(bad))) << bad;
-  // Other bits flipped, bit 255 among them, leave the list.
+  int still_listed = 0;
   for (const char* bad : kLowOrder) {
-    // Four flips per entry, 48 cases: the lowest bit of byte 1, bit 6 of byte 30, bit 255, and bit
-    // 4 of byte 16.
-    for (auto [index, mask] : {std::pair{1, 0x01}, std::pair{30, 0x40}, std::pair{31, 0x80}, std::pair{16, 0x10}}) {
+    for (int bit = 0; bit < 256; ++bit) {
       auto near = unhex_array<32>(bad);
-      near[index] ^= static_cast<std::uint8_t>(mask);
-      EXPECT_FALSE(x25519_is_low_order(near)) << hex(near);
+      near[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+      const bool listed = std::find(std::begin(kLowOrder), std::end(kLowOrder), hex(near)) != std::end(kLowOrder);
+      EXPECT_EQ(x25519_is_low_order(near), listed) << hex(near);
+      if (listed) ++still_listed;
     }
   }
+  // Five pairs differ in one bit of byte 0, each met from both sides: 00 and 01, ec and ed, ec and
+  // ee, d9 and db, da and db.
+  EXPECT_EQ(still_listed, 10);
   // An ordinary encoding outside the list must also come back false.
   EXPECT_FALSE(x25519_is_low_order(
       unhex_array<32>("0900000000000000000000000000000000000000000000000000000000000000")));
